The inline Markdown tests compare the parsed runs with what is expected, but the transcript shows the HTML made from those runs. If that HTML lost the bold, the strikethrough, the code font or a link address, the style and link cases would still pass. Please extend the literal-line, inline-style, link and escaping tests so that they also check the HTML as a rich text document understands it: same text, same styles, same addresses, and no address for refused links. Also cover text that is bold and italic at once, and a bold link.

The style and link tests both have a loop that calls `MarkdownText::styled`, passes the result to `described` and compares the strings with `c.runs`. That checks the parse. It says nothing about `html()`, which `StyledText` builds from the same runs for a read-only text item. A mistake in turning a run into markup is therefore outside what those two loops can notice.

The escaping test does look at the HTML, but its last check uses `toPlainText()`, which discards formatting. Its source contains `**<i>**`, and the check only requires the characters `<i>` to come back. It would accept them in normal weight just as readily as in bold.

Take `a **b** c`. Today the expectation is `a |`, `b|b` and ` c|`, taken from the runs alone. If `html()` forgot the weight, the loop would still pass. With the HTML read back as well, that fault would give one unstyled run, `a b c|`, and the comparison would fail. With correct HTML, the read-back gives the same three strings as the parse, so one expected list can serve both comparisons.

I could search the HTML for particular tags or style attributes instead. That would tie the tests to one spelling, since `<b>` and a `font-weight` rule are equally good ways to make text bold. `QTextDocument` is already used here to parse the HTML, and its character formats describe the result whatever the markup was. So I want a helper, `readBack`, that walks the blocks and fragments and builds `StyledRun` values from the formats. Returning a `StyledText` lets me reuse `described` unchanged.

The mapping is direct for most styles: a weight above `QFont::Medium` is bold, and italic and strikeout have their own accessors. A link comes from `anchorHref()`, which is empty where there is no anchor. Code has no flag in a character format, so I recognise it by `StyledText::codeFamily`. I take it that `html()` names that family for code runs, because the constant is declared on the class that produces the HTML. That is the one inference here worth confirming in its implementation.

Fragments do not have to match runs one to one. The document may split text where formats differ in something the tests do not care about, such as colour. The helper therefore joins neighbours whose style and link are equal. A `<br />` arrives as a line separator inside a fragment, so it has to become a line feed. If the HTML produces more than one block, an unstyled line feed goes between them. For `**b\nc**`, this should give `b|b`, `\n|` and `c|b`, the same as the parse.

The link cases gain the most from the second comparison. For `[f](file:///etc/passwd)` the expected list is just `f|`, and a read-back with any address attached would produce a third field and fail. For `[h](HTTP://x.example)` the address must come back with its capitals, as `h||HTTP://x.example`. Both follow from the list already in the test, so its cases need no alteration.

The literal-line test needs slightly different treatment. It compares text after turning non-breaking spaces into ordinary ones, because it cares about the width of an indent and not about which character holds it. The text read back needs the same replacement before it is compared with `shown`. I also check that each run read back is plain: `Setext\n---` could otherwise come back with the right characters but styled as a heading. An indent like that of `    four` is worth checking too, because HTML collapses ordinary spaces unless told to keep them, and the header promises that white space is kept.

The inline cases near the end of the list carry one style per run, and markup is most likely to go wrong where two meet. I add `x ***both***`, expected as `x |` and `both|bi`, and `**[l](https://x.example/p)**`, expected as `l|b|https://x.example/p`. The word in front of the first keeps the asterisks away from the line start, where `***` could be mistaken for the beginning of a rule. `style` is a set of bits and `link` is a separate field, so `StyledRun` can represent both results.

In the escaping test, the read-back should give `a & "b" 'c'\n|` followed by `<i>|b`. The line break is unstyled, so it joins the text before it, and the literal tag has to be bold but not italic. The existing checks stay, since they pin the exact entities and the `<br />`. On failure, the new comparisons of runs print the HTML itself, because that is what someone would need to read first. Nothing in the production code has to move for any of this.

@@ -5,10 +5,15 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include <QFont>
 #include <QTcpServer>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
+#include <QTextFragment>
 
 #include "app/Chat/Rows/MarkdownCache.hpp"
 #include "app/Chat/Rows/MarkdownText.hpp"
@@ -33,6 +38,40 @@
         out.push_back(run.text.toStdString() + "|" + style + (run.link.isEmpty() ? "" : "|" + run.link.toStdString()));
     }
     return out;
+}
+
+// What a rich text document makes of the HTML, as runs again: code is known by its font family,
+// a link by its address. Neighbours of one style and address are joined, as the parse does.
+StyledText readBack(const QString& html) {
+    QTextDocument document;
+    document.setHtml(html);
+    std::vector<StyledRun> runs;
+    const auto append = [&runs](StyledRun run) {
+        if (!runs.empty() && runs.back().style == run.style && runs.back().link == run.link) {
+            runs.back().text += run.text;
+        } else {
+            runs.push_back(std::move(run));
+        }
+    };
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block != document.begin()) {
+            append({QStringLiteral("\n"), StyledRun::plain, QString()});
+        }
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            const bool code = format.fontFamilies().toStringList().contains(QLatin1String(StyledText::codeFamily));
+            StyledRun run;
+            // A <br /> arrives as a line separator.
+            run.text = it.fragment().text().replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+            run.style |= format.fontWeight() > QFont::Medium ? StyledRun::bold : StyledRun::plain;
+            run.style |= format.fontItalic() ? StyledRun::italic : StyledRun::plain;
+            run.style |= code ? StyledRun::code : StyledRun::plain;
+            run.style |= format.fontStrikeOut() ? StyledRun::struck : StyledRun::plain;
+            run.link = format.anchorHref();
+            append(std::move(run));
+        }
+    }
+    return StyledText(std::move(runs));
 }
 
 } // namespace
@@ -96,6 +135,14 @@
             }
         }
         EXPECT_EQ(shown.toStdString(), lines.join(QLatin1Char('\n')).toStdString()) << text;
+        // The HTML has to show the same lines, indents included, and style none of them.
+        const StyledText back = readBack(styled.html());
+        QString backShown = back.plain();
+        backShown.replace(QChar(0x00A0), QLatin1Char(' '));
+        EXPECT_EQ(backShown.toStdString(), shown.toStdString()) << text;
+        for (const StyledRun& run : back.runs()) {
+            EXPECT_EQ(run.style, StyledRun::plain) << text;
+        }
         // Equal text is not enough: "Setext\n---" read as a heading or "    four" read as code
         // could show the same characters in another style.
         for (const StyledRun& run : styled.runs()) {
@@ -125,9 +172,15 @@
         {"- **bold item**", {"\u2022 |", "bold item|b"}},
         // Emphasis runs across a line break; the break itself is unstyled.
         {"**b\nc**", {"b|b", "\n|", "c|b"}},
+        // One run can carry two styles, or a style and an address.
+        {"x ***both***", {"x |", "both|bi"}},
+        {"**[l](https://x.example/p)**", {"l|b|https://x.example/p"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(described(MarkdownText::styled(q(c.text))), c.runs) << c.text;
+        const StyledText styled = MarkdownText::styled(q(c.text));
+        EXPECT_EQ(described(styled), c.runs) << c.text;
+        // The HTML is what the transcript shows, so it has to carry the same styles.
+        EXPECT_EQ(described(readBack(styled.html())), c.runs) << styled.html().toStdString();
     }
 }
 
@@ -148,7 +201,10 @@
         {"[h](HTTP://x.example)", {"h||HTTP://x.example"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(described(MarkdownText::styled(q(c.text))), c.runs) << c.text;
+        const StyledText styled = MarkdownText::styled(q(c.text));
+        EXPECT_EQ(described(styled), c.runs) << c.text;
+        // A refused address must not come back as an anchor in the HTML either.
+        EXPECT_EQ(described(readBack(styled.html())), c.runs) << styled.html().toStdString();
     }
     EXPECT_TRUE(MarkdownText::opens(q("https://x.example")));
     EXPECT_TRUE(MarkdownText::opens(q("mailto:a@b.example")));
@@ -200,6 +256,9 @@
     // Reading the HTML back has to give the source text without its bold markers, which shows that
     // nothing was escaped twice or lost.
     EXPECT_EQ(shown.toPlainText().toStdString(), "a & \"b\" 'c'\n<i>");
+    // The literal tag is shown in bold and not in italics.
+    const std::vector<std::string> runs = {"a & \"b\" 'c'\n|", "<i>|b"};
+    EXPECT_EQ(described(readBack(html)), runs) << html.toStdString();
 }
 
 TEST(MarkdownCache, StoringIntoAFullTableEmptiesItFirst) {
